`EncodeBlock` and `WriteArchive` are meant to leave the caller's output vector as it was when they fail, but they empty it before the result exists. If memory runs out after that point, the old contents are lost. The same early clearing spoils calls where the output vector is also an input. Encoding a buffer into itself reports success with wrong bytes, and so can writing an archive into the vector that holds one of its entries. Both functions should keep the old contents when memory runs out, and should give correct bytes for such in-place calls. The stored format must not change.

The comment at the top of the file promises that a failing call leaves the caller's output vector as it was, and it explains why: each function checks its input before clearing its output. That covers the calls that return false. It does not cover a call that fails after the clearing, and both `EncodeBlock` and `WriteArchive` still have all their output allocation ahead of them at that moment.

In `WriteArchive` the order is `archive.clear()` and then `archive.reserve(total)`. The `reserve` call is by far the most likely one to throw, since `total` is the size of the whole archive. When it throws, `archive` is already empty, so a caller that catches the exception and wants to keep its previous archive has nothing left to keep.

`EncodeBlock` has the same weakness in a more gradual form. It calls `block.clear()` and then appends through `PutU32`, `PutU16`, `push_back` and the `BitWriter`, with no `reserve` at all. Any of those appends may have to grow the vector, so an allocation failure can leave `block` holding the start of a new block in place of its old contents.

The early clearing also breaks a second kind of call, and this one fails silently. `EncodeBlock` takes a span and a vector reference, so a call that passes the same vector for both compiles without complaint. The final loop reads `input` again to emit the code words, but by then `block` has been cleared and the header and the tree have been written into it. The loop no longer sees the bytes that were counted.

A small input shows this. Take a vector holding 65, 65, 66, with spare capacity for the result, and pass it as both arguments. The leaves are 66 and then 65, with codes 0 and 1. The header and the tree take 14 bytes, and the first three of them are 3, 0, 0, the low bytes of the input size. The last loop reads 3, 0, 0 as its input, finds length 0 for those values in `lengthOf` and emits no bits. The function returns true with a 14-byte block that has no code words. The correct block has 15 bytes, the last being 0xC0 for the bits 110.

`WriteArchive` has the equivalent problem when `archive` is the `storedBytes` of one of the entries. Clearing `archive` empties that entry, and the magic text is then written into it. The loop over the entries goes on to insert the vector's range into itself, which the standard library does not allow. The directory loop later reads `entry.storedBytes.size()` from a vector that has been growing all along, so the recorded size is wrong even if the insertion happens to survive.

Both symptoms have one cause: the result is built in the caller's vector while that vector still matters. So I build the result elsewhere and hand it over as the last step. The move assignment of a `std::vector<uint8_t>` with the default allocator does not allocate, so nothing can fail once the caller's vector is touched.

I consider two narrower remedies. Calling `reserve` before `clear` would protect the old contents when memory runs out, but the in-place calls would stay wrong. Comparing addresses and copying the input only when it overlaps the output would fix the in-place calls, but it adds a branch that is rarely exercised and does nothing for the allocation failure. A separate result vector settles both with no special case.

For `WriteArchive` I move the layout code into a helper, `LayOutArchive`, which takes the entries and the checked total and returns the bytes. The helper has no access to the caller's vector, so the mistake cannot creep back in through a later change to the layout. `WriteArchive` keeps its checks and ends with a single assignment from the returned vector. For an archive with one entry whose 15-byte block is also the output vector, the helper records offset 27 and size 15, and the total is 27 + 15 + 72 + 12 = 126 bytes.

`EncodeBlock` does not get a helper of that kind. Its writing part needs the leaves, both child arrays, the two node numbers and both code tables, and passing all of these would make a clumsy signature. A local vector named `encoded` is enough there, followed by `block = std::move(encoded)` once `bits.Finish()` has run. This needs the `<utility>` header for `std::move`.

Keeping the old contents alive until the end has a price, because the old and the new bytes exist side by side for a while. To keep that price low, I compute the block's exact size and reserve it once, instead of letting `encoded` grow step by step. The loop that fills `codeOf` and `lengthOf` already visits each leaf, so it can also sum occurrences times code length into `codeBits`. For 65, 65, 66 that gives 3 bits, hence one byte. Adding 8 bytes of header, 2 leaf bytes and 4 bytes for the one inner node gives the expected 15.

The case of a single distinct byte value still adds up. Its unused partner leaf has an occurrence count of zero, so it contributes nothing to `codeBits`, while its byte in the leaf list is counted through `leaves.size()`. The sum is kept in 64 bits, because an input close to 2^32 bytes can need more than 2^32 bits. If the estimate were ever too small, the vector would simply grow, so the reservation cannot affect the bytes produced.

The values and their order stay the same in both functions, so ordinary calls produce the bytes they produce today. The one difference such a caller could notice is capacity: a vector reused across calls takes over the new storage instead of keeping its own. `PackArchive` ends by calling `WriteArchive` on blocks it has encoded into its own entries, so it gains the same protection when memory runs out and needs no change itself.

Tests should pin down the in-place calls first. One encodes 65, 65, 66 into a separate vector and into itself, once with spare capacity and once without, and expects equal blocks of 15 bytes each time. Another writes an archive of two entries into the `storedBytes` of the first and then of the second, and compares it with the archive written to a separate vector. The allocation failure is harder to test, because the vectors use the default allocator. It would probably need a replaced global `operator new` that throws on request, and then a check that the output still holds its earlier bytes.

@@ -3,13 +3,16 @@
  * prefix-code tree and the packed code words. WriteArchive lays such blocks end to end after the
  * magic text, then adds a directory and a trailer. PackArchive chains the two for a list of named
  * files. Integers go out little-endian through PutU16 and PutU32, and code words go through a
- * BitWriter that appends to the same vector. Each function checks its input before clearing its
- * output, so a failing call leaves the caller's output vector as it was.
+ * BitWriter that appends to the same vector. EncodeBlock and WriteArchive build their result apart
+ * from the caller's output vector and hand it over as the last step. A call that returns false or
+ * runs out of memory therefore leaves that vector as it was, and the vector may also be one of the
+ * inputs.
  */
 #include "tools/archive/archive_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "archive/archive_format.h"
 
@@ -68,11 +71,46 @@
     uint32_t pendingBits = 0;
 };
 
+// Returns the bytes of an archive: the magic text, the blocks, one directory record per entry with
+// running offsets, and a trailer of entry count, directory offset and total size. WriteArchive has
+// already checked the entries and summed total, the size of the result. The result is a new vector
+// because the one WriteArchive has to fill may be the storedBytes of an entry read here.
+std::vector<uint8_t> LayOutArchive(std::span<const ArchiveEntry> entries, uint32_t total) {
+    std::vector<uint8_t> laidOut;
+    laidOut.reserve(total);
+    laidOut.insert(laidOut.end(), kArchiveMagic, kArchiveMagic + kArchiveMagicSize);
+    laidOut.push_back(kArchiveMagicEnd);
+    for (const ArchiveEntry& entry : entries)
+        laidOut.insert(laidOut.end(), entry.storedBytes.begin(), entry.storedBytes.end());
+    // The entries end here, so the directory starts at this offset.
+    const auto directoryOffset = static_cast<uint32_t>(laidOut.size());
+    uint32_t offset = kFirstEntryOffset;
+    for (const ArchiveEntry& entry : entries) {
+        // Zero-filled, so the bytes past the name stay zero.
+        uint8_t record[kDirectoryRecordSize] = {};
+        record[0] = static_cast<uint8_t>(entry.name.size());
+        std::memcpy(record + kRecordNameOffset, entry.name.data(), entry.name.size());
+        // The record is copied only up to its offset field; the offset and the size are then
+        // appended in little-endian.
+        laidOut.insert(laidOut.end(), record, record + kRecordOffsetField);
+        const auto size = static_cast<uint32_t>(entry.storedBytes.size());
+        PutU32(laidOut, offset);
+        PutU32(laidOut, size);
+        // This cannot wrap, because total bounds the sum of all sizes and fits 32 bits.
+        offset += size;
+    }
+    PutU32(laidOut, static_cast<uint32_t>(entries.size()));
+    PutU32(laidOut, directoryOffset);
+    PutU32(laidOut, total);
+    return laidOut;
+}
+
 }  // namespace
 
 // Counts occurrences and builds the tree in arrays indexed by node number, with leaves first and
 // inner nodes after. It then derives each leaf's code from the root down and writes the header,
-// the leaf byte values, the child pairs and the packed bits.
+// the leaf byte values, the child pairs and the packed bits. Block is replaced only once all of
+// that is done, so input may be a view of block's own bytes.
 bool EncodeBlock(std::span<const uint8_t> input, std::vector<uint8_t>& block) {
     // The block begins with a 32-bit size, which bounds the input; empty input has no tree to
     // build.
@@ -131,32 +169,43 @@
     // Byte values absent from the input keep length 0 here and are never looked up below.
     uint64_t codeOf[256] = {};
     uint32_t lengthOf[256] = {};
+    // Length of all code words together. It needs 64 bits, since an input near 4 GiB can take more
+    // than 2^32 bits. An unused partner leaf occurs zero times and adds nothing.
+    uint64_t codeBits = 0;
     for (uint32_t k = 0; k <= lastLeaf; ++k) {
         codeOf[leaves[k]] = code[k];
         lengthOf[leaves[k]] = length[k];
-    }
-
-    block.clear();
+        codeBits += occurrences[leaves[k]] * length[k];
+    }
+
+    // The result grows in a vector of its own, because input is read once more below and may view
+    // block. The exact size is reserved up front: one byte per leaf, two 16-bit children per inner
+    // node, and the code words rounded up to whole bytes.
+    const uint64_t treeSize = leaves.size() + uint64_t{4} * (root - lastLeaf);
+    std::vector<uint8_t> encoded;
+    encoded.reserve(kBlockHeaderSize + treeSize + (codeBits + 7) / 8);
     // Block layout: input size, lastLeaf, root, one byte per leaf, then a zero child and a one
     // child for each inner node, then the code words.
-    PutU32(block, static_cast<uint32_t>(input.size()));
-    PutU16(block, lastLeaf);
-    PutU16(block, root);
-    for (const uint32_t value : leaves) block.push_back(static_cast<uint8_t>(value));
+    PutU32(encoded, static_cast<uint32_t>(input.size()));
+    PutU16(encoded, lastLeaf);
+    PutU16(encoded, root);
+    for (const uint32_t value : leaves) encoded.push_back(static_cast<uint8_t>(value));
     for (uint32_t node = lastLeaf + 1; node <= root; ++node) {
-        PutU16(block, zeroChild[node]);
-        PutU16(block, oneChild[node]);
+        PutU16(encoded, zeroChild[node]);
+        PutU16(encoded, oneChild[node]);
     }
     // The code words follow the tree in the same vector, starting on a byte boundary.
-    BitWriter bits(block);
+    BitWriter bits(encoded);
     for (const uint8_t byte : input) bits.Put(codeOf[byte], lengthOf[byte]);
     bits.Finish();
+    // Input is not read after this point, and the move allocates nothing, so it cannot fail.
+    block = std::move(encoded);
     return true;
 }
 
-// First sums the final size from the layout constants and the stored sizes, rejecting bad input
-// before archive is touched. It then writes the magic text, the blocks, one directory record per
-// entry with running offsets, and a trailer of entry count, directory offset and total size.
+// First sums the final size from the layout constants and the stored sizes, rejecting bad input.
+// LayOutArchive then builds the bytes, and archive takes them over once they are complete, so
+// archive may be the storedBytes of one of the entries.
 bool WriteArchive(std::span<const ArchiveEntry> entries, std::vector<uint8_t>& archive,
                   const char*& failure) {
     if (entries.empty()) {
@@ -182,32 +231,8 @@
         return false;
     }
 
-    archive.clear();
-    archive.reserve(total);
-    archive.insert(archive.end(), kArchiveMagic, kArchiveMagic + kArchiveMagicSize);
-    archive.push_back(kArchiveMagicEnd);
-    for (const ArchiveEntry& entry : entries)
-        archive.insert(archive.end(), entry.storedBytes.begin(), entry.storedBytes.end());
-    // The entries end here, so the directory starts at this offset.
-    const auto directoryOffset = static_cast<uint32_t>(archive.size());
-    uint32_t offset = kFirstEntryOffset;
-    for (const ArchiveEntry& entry : entries) {
-        // Zero-filled, so the bytes past the name stay zero.
-        uint8_t record[kDirectoryRecordSize] = {};
-        record[0] = static_cast<uint8_t>(entry.name.size());
-        std::memcpy(record + kRecordNameOffset, entry.name.data(), entry.name.size());
-        // The record is copied only up to its offset field; the offset and the size are then
-        // appended in little-endian.
-        archive.insert(archive.end(), record, record + kRecordOffsetField);
-        const auto size = static_cast<uint32_t>(entry.storedBytes.size());
-        PutU32(archive, offset);
-        PutU32(archive, size);
-        // This cannot wrap, because the total check above bounds the sum of all sizes.
-        offset += size;
-    }
-    PutU32(archive, static_cast<uint32_t>(entries.size()));
-    PutU32(archive, directoryOffset);
-    PutU32(archive, static_cast<uint32_t>(total));
+    // If memory runs out, it does so inside LayOutArchive, while archive still has its old bytes.
+    archive = LayOutArchive(entries, static_cast<uint32_t>(total));
     return true;
 }
 
